The golden picture test for the result plot can mislead whoever runs it. If the plot is never shown, the test carries on with an empty black picture, and an update run with POLYDIV_UPDATE_GOLDEN=1 writes that over the checked-in golden file. An update run also replaces the golden file when the show or close count is wrong. Failed drawings must leave the golden file untouched, and a missing picture must be reported as missing, not as differing pixels. When pixels differ, the failure must not claim the drawn picture was saved if writing it failed.

DrawResultPlotOfAr1 ends with two EXPECT_EQ checks, one on surface.shown and one on surface.closed, and then returns either the picture the surface kept or Picture{}. EXPECT_EQ records a failure but does not stop anything, so the caller receives a Picture in both cases and cannot tell a drawn one from the substitute. The substitute is not a neutral value either: a default Picture has every pixel at palette index 0, so it is a perfectly valid black 640 x 480 image.

The worst consequence is in the update branch. Suppose the graphics never open and nothing is shown, so surface.shown is 0 and shown_picture is null. With POLYDIV_UPDATE_GOLDEN=1, the present lines record the failed count, take the black picture, pass it to WritePng with kGoldenPath, and go on to the "wrote" message. The run is still marked as failed, but the checked-in file has already been replaced by a black one. The same branch also accepts a real picture after a wrong count: with surface.shown at 1 and surface.closed at 0, the golden file is replaced although the helper has just reported that the plot did not finish as expected.

I want the helper to say plainly that there is no picture. Returning std::optional<Picture> does that: it gives std::nullopt when shown_picture is null and a copy of the picture otherwise. ReadPng already reports a missing picture the same way, so the test then treats both of its pictures alike. I could instead make the checks in the helper fatal, but ASSERT_EQ only works in a function returning void, so the picture would have to come back through an output parameter. Moving shown_picture out as a unique_ptr would work too, but the optional states the meaning more directly.

In the test body, an ASSERT_TRUE on has_value comes before the environment variable is read. For the run where nothing is shown, the result becomes the failed count plus one message that no picture was shown, and the test stops there with or without the variable. In an ordinary run today, the black picture would probably go through the whole comparison and produce a report of differing pixels, which sends the reader looking for a drawing error when the plot was never shown at all.

That assertion does not cover a picture that exists but came with a wrong count, so the update branch also needs its own condition. ASSERT_FALSE(HasFailure()) fits, because the EXPECT_EQ failures recorded in the helper belong to the running test. With surface.closed at 0, the update run now stops before WritePng and says that the golden file is left as it was. I keep this condition inside the update branch on purpose: in an ordinary run, a wrong close count should not hide what the pixel comparison has to say, so that run still goes on to compare.

The last problem is in the report on differing pixels. The return value of WritePng is ignored, yet the message states that the picture drawn is in the file named by actual. WritePng returns false when the file cannot be written, and the target then stays as it was. If the temporary directory is not writable, the message points at a file that does not exist, or at a picture left there by an earlier run, which is worse because it looks plausible. I branch on the result: the success message keeps its wording, and the other one gives the same count and says that the picture could not be written to that path.

The remaining uses of picture need no change, since an optional is dereferenced with the same operators as the unique_ptr it replaces. The Picture now sits in the test's own frame instead of on the heap. It is roughly 300 KB of pixels, and the present code already returns one by value, so I accept that. The comment at the top of the file tells people how to update the golden file, so it should also say when an update is refused.

A successful drawing should behave as it does now in both modes: an update run writes the file and skips, and an ordinary run compares. No existing check is removed. The failing paths would need a surface that refuses to open, or a plot that is left unclosed, to be exercised, and I would not build that into this test. What matters is that both assertions stand before the WritePng call that targets kGoldenPath.

@@ -1,7 +1,9 @@
 // The whole picture of the result plot for N = 1, D = 1 - 0.5B, drawn as the
 // result plot draws it, against the checked-in golden PNG. After a deliberate
 // change of the picture, run with POLYDIV_UPDATE_GOLDEN=1 to write a new
-// golden file, and look at it before checking it in.
+// golden file, and look at it before checking it in. A run in which the plot
+// was not shown and closed exactly once fails and leaves the golden file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +24,10 @@
 
 const std::string kGoldenPath = std::string(POLYDIV_SOURCE_DIR) + "/plot/testdata/result_ar1.png";
 
-// The terms 0.5^k, k = 0..39, on the plot with the result plot's settings.
-Picture DrawResultPlotOfAr1() {
+// The terms 0.5^k, k = 0..39, on the plot with the result plot's settings;
+// nullopt when the surface was never shown a picture, so that an empty one is
+// not taken for the plot.
+std::optional<Picture> DrawResultPlotOfAr1() {
   TestSurface surface;
   auto device = std::make_unique<FramebufferDevice>(&surface);
   UseGraphicsDevice(device.get());
@@ -54,13 +58,19 @@
 
   EXPECT_EQ(surface.shown, 1);
   EXPECT_EQ(surface.closed, 1);
-  return surface.shown_picture != nullptr ? *surface.shown_picture : Picture{};
+  if (surface.shown_picture == nullptr) return std::nullopt;
+  return *surface.shown_picture;
 }
 
 TEST(GoldenPictureTest, ResultPlotOfAr1) {
-  auto picture = std::make_unique<Picture>(DrawResultPlotOfAr1());
+  const std::optional<Picture> picture = DrawResultPlotOfAr1();
+  ASSERT_TRUE(picture.has_value()) << "no picture of the plot was shown";
   const char* update = std::getenv("POLYDIV_UPDATE_GOLDEN");
   if (update != nullptr && std::string_view(update) == "1") {
+    // A plot that failed a check while it was drawn must not become the
+    // picture that later runs are compared with.
+    ASSERT_FALSE(HasFailure()) << "the plot was not shown and closed as expected; " << kGoldenPath
+                               << " is left as it was";
     ASSERT_TRUE(WritePng(*picture, kGoldenPath)) << kGoldenPath;
     GTEST_SKIP() << "wrote " << kGoldenPath;
   }
@@ -77,8 +87,14 @@
   }
   if (differing > 0) {
     std::string actual = ::testing::TempDir() + "result_ar1.actual.png";
-    WritePng(*picture, actual);
-    ADD_FAILURE() << differing << " pixels differ; the picture drawn is in " << actual;
+    // A file of that name may be left from an earlier run, so it is named as
+    // the picture drawn only when this run wrote it.
+    if (WritePng(*picture, actual)) {
+      ADD_FAILURE() << differing << " pixels differ; the picture drawn is in " << actual;
+    } else {
+      ADD_FAILURE() << differing << " pixels differ; the picture drawn could not be written to "
+                    << actual;
+    }
   }
 }
 
